The quote layout fuzzer looks at the line store through its count and single slots, and at the copy only step by step. Quote mode also relies on the store's answers about empty lines, rows of filled lines and runs of lines standing in the file's bytes, and the copy works in stretches; a fault there can pass unnoticed. Check those answers against the lines themselves, for lines held as views and for copied lines, and check where stretches begin and end. The reading must also fit the store's and file layer's present interfaces, with the store keeping the bytes alive.

The target reads arbitrary bytes into a `LineStore`, and right after the reading it checks two things about the store: `n` equals `store.count()`, and the slot after the last line is empty. The copy is then taken as a flat vector from `copySteps`. Those are sound checks, but they treat the store as a plain list of texts, and the program uses more of it than that.

`LineStore` also answers `emptyAt`, `filledFrom`, `withLineEnd` and `snapshotRun`. It holds its lines in one of two forms: a packed table while the lines are views in order, and a wide table once a line does not fit the packed form. Each answer therefore has two paths. The copy steps reach `emptyAt` and `filledFrom` only for the slots the copy happens to visit, and nothing in the regions I am working on asks the store for a run of lines in the file's bytes.

The reading needs attention first. The present code hands the store a bare view through `viewInto` and ends the reading with `closeReading`, holding the returned snapshot in a local so that the bytes survive. `LineStore` as declared takes a shared pointer through `keepAlive`, and `LineFiles` declares `snapshotOf` and `closeFile` but neither `closeReading` nor a counterpart of it. The target has to use what is declared before any further check on these classes is worth writing.

I take the snapshot inside the `try` block, remember the view of its bytes in `kept`, and pass the shared pointer to `keepAlive`. The snapshot goes out of scope with the block, and `closeFile` lets go of the file. From then on the store is what keeps the bytes alive. If I kept the snapshot in a local for the whole function, as now, a store that failed to hold its pointer would go unnoticed; without that local, a sanitizer build has a chance to see the use of freed memory.

For the slots I walk from `n + 1` down to 1 and carry the length of the current row of filled lines. At each slot `emptyAt` must agree with `at(slot).empty()`, and `filledFrom` must give the smaller of that row and the limit asked for. Going backwards gives the expected length without a nested loop. The limit is `slot % 40`, so it passes through 0 and never exceeds 39, which keeps the work small even for a file of many short lines.

For a single line and its line end, I compare addresses. If the line stands in `kept` and is followed there by the requested line end, `withLineEnd` must return exactly that range; otherwise it must return nothing. A line that held a NUL is a copy outside the bytes, so the same rule covers it. I use `std::less_equal` for the pointer comparison, because a copied line belongs to another block of memory and the built-in operators give no specified order there.

Empty lines need one allowance. The packed table stores an empty line as an empty copy, without its own place in the file, while the wide table can hold one as a view. An empty answer from `withLineEnd` is therefore acceptable for an empty line. If the answer is not empty, it still has to match the bytes in `kept`.

For runs I build the expected result from single lines. Starting at `first`, I add lines while each one begins where the previous line end stopped, and while the slot limit and the room allow it. `snapshotRun` is documented as the longest such run, so slot count, byte count and start address must all agree. The next query starts after the run just found, or one slot later if there was none, so the total work stays roughly proportional to the number of lines.

Take a file holding `a`, `b`, an empty line and `c`, each ended by CR LF. Today the checks after the reading see a count of 4 and an empty slot 5. With the new checks, the query at slot 1 allows 2 slots and 39 bytes and must return 2 slots and 6 bytes, starting at the first byte of the file. The query at slot 3 meets the empty line and must return no slots, and the query at slot 4 must return the 3 bytes of `c` and its line end. With a lone LF as the requested line end, every one of these runs must be empty.

The same lines are then added to a second store that has been given no bytes. Every line that is not empty has to be copied there, so an input without any NUL also exercises the wide table. Both stores must give the same lines, pass the same checks and produce the same copy steps. I prefer this to hoping that the fuzzer finds an input that happens to turn the first store's table wide.

The copy itself goes in stretches, and `copySteps` flattens them into slots. Flattening hides where one stretch ends and the next begins, although the documented rule is exact: a stretch ends where the next step would drop an empty line or end the copy. I check the stretches directly through `forEachCopyStretch`, since the vector no longer holds that information.

With twelve filled lines, the copy gives `stretch(8, 4)` followed by `stretch(0, 1)`, and the vector is 8, 9, 10, 11, 0. If a fault split this into `stretch(8, 2)` and `stretch(10, 2)`, the vector would be identical and the present code would accept it. Under the new check the second stretch starts at slot 10, which is neither the first message line nor an empty line, so the run stops there.

Several details of the stretches must hold as well. Only the opening stretch may start without dropping an empty line. Later slots inside a stretch must be filled, but its first slot may itself be empty, because a step drops one empty line and writes the line after it whatever that holds. The ending stretch has a count of 1, comes when the copy index is at the last line, and nothing may follow it. Messages shorter than eight lines write past the last slot, and the same rules apply because those slots read as empty.

I considered calling `readCaptureLines` instead of filling the store by hand, but it also shows a dot for each line, and its output would probably only slow the fuzzing down. The existing header, encoding and step checks stay as they are. What has to be confirmed is a build of the target with sanitizers and a run over inputs with lone LFs, NULs, a byte 26 in the middle, no final line end and no data at all.

@@ -3,11 +3,19 @@
 // header fields are taken, and every step of the copy must follow the copy
 // step (one line written, an empty slot skipped first), stay within the
 // lines read and the bound of running past the last line, and the number
-// of steps must be that of the two passes.
+// of steps must be that of the two passes. The stretches that the steps
+// come in must end only where the copy rules end them. What the store tells
+// of its lines (the empty ones, the rows of filled ones, the runs that
+// stand in the file's bytes) must follow from the lines themselves, whether
+// they are held as views or as copies.
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "app/error_trap.h"
 #include "base/text.h"
@@ -26,6 +34,87 @@
 
 constexpr int firstMessageLine = 8;
 
+// Whether `part` is a view into `bytes`.
+bool standsIn(std::string_view bytes, std::string_view part) {
+  const std::less_equal<const char*> upTo;
+  return upTo(bytes.data(), part.data()) &&
+         upTo(part.data() + part.size(), bytes.data() + bytes.size());
+}
+
+// The empty slots and the rows of filled ones, against the lines.
+void checkSlots(const kelvndr::LineStore& store) {
+  FUZZ_CHECK(store.at(0).empty() && store.emptyAt(0));
+  int filled = 0;  // the filled slots in a row from `slot` on
+  for (int slot = store.count() + 1; slot >= 1; --slot) {
+    const bool empty = store.at(slot).empty();
+    FUZZ_CHECK(store.emptyAt(slot) == empty);
+    filled = empty ? 0 : filled + 1;
+    const int most = slot % 40;
+    FUZZ_CHECK(store.filledFrom(slot, most) == std::min(filled, most));
+  }
+}
+
+// The lines that stand in the kept bytes with the line end `end`: one by
+// one against the bytes, and in runs against the single ones.
+void checkRuns(const kelvndr::LineStore& store, std::string_view kept, std::string_view end) {
+  for (int slot = 1; slot <= store.count(); ++slot) {
+    const std::string_view line = store.at(slot);
+    const std::string_view whole = store.withLineEnd(slot, end);
+    // An empty line may be held without its place in the bytes.
+    if (line.empty() && whole.empty()) continue;
+    const bool stands =
+        standsIn(kept, line) &&
+        kept.substr(static_cast<std::size_t>(line.data() - kept.data()) + line.size())
+            .starts_with(end);
+    FUZZ_CHECK(whole.empty() == !stands);
+    if (stands) FUZZ_CHECK(whole.data() == line.data() && whole.size() == line.size() + end.size());
+  }
+  for (int first = 1; first <= store.count();) {
+    const int most = 1 + first % 40;
+    const std::size_t room = end.size() + static_cast<std::size_t>(first) * 37 % 400;
+    const char* const start = store.withLineEnd(first, end).data();
+    int slots = 0;
+    std::size_t taken = 0;
+    while (slots < most) {
+      const std::string_view whole = store.withLineEnd(first + slots, end);
+      if (whole.empty() || whole.data() != start + taken || whole.size() > room - taken) break;
+      taken += whole.size();
+      ++slots;
+    }
+    const kelvndr::LineStore::SnapshotRun run = store.snapshotRun(first, most, end, room);
+    FUZZ_CHECK(run.slots == slots);
+    FUZZ_CHECK(run.bytes.size() == taken);
+    if (slots > 0) FUZZ_CHECK(run.bytes.data() == start);
+    first += std::max(1, slots);
+  }
+}
+
+void checkStore(const kelvndr::LineStore& store, std::string_view kept) {
+  checkSlots(store);
+  checkRuns(store, kept, "\r\n");
+  checkRuns(store, kept, "\n");
+}
+
+// A stretch ends only where the next step drops an empty line or ends the
+// copy, and no empty line is passed over within one.
+void checkStretches(const kelvndr::LineStore& store) {
+  int next = firstMessageLine;
+  bool ended = false;
+  kelvndr::forEachCopyStretch(store, [&](int first, int count) {
+    FUZZ_CHECK(!ended);
+    FUZZ_CHECK(count >= 1);
+    if (first == 0) {
+      FUZZ_CHECK(count == 1 && next == store.count());
+      ended = true;
+      return;
+    }
+    FUZZ_CHECK(next == firstMessageLine || store.emptyAt(next));
+    FUZZ_CHECK(first == (store.emptyAt(next) ? next + 1 : next));
+    for (int slot = first + 1; slot < first + count; ++slot) FUZZ_CHECK(!store.emptyAt(slot));
+    next = first + count;
+  });
+}
+
 void checkField(const Text& field) {
   FUZZ_CHECK(field.size() <= 29);
   FUZZ_CHECK(field.empty() || field.back() != ' ');
@@ -41,10 +130,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kelvndr::fuzzing::writeBytes("MSG.TXT", data, size);
   kelvndr::LineStore store;
+  std::string_view kept;  // the file's bytes, which the store keeps alive
   kelvndr::fuzzing::lineFiles().openForReading("MSG.TXT", 1);
   int slot = 1;
   try {
-    store.viewInto(kelvndr::fuzzing::lineFiles().snapshotOf(1).bytes->view());
+    const kelvndr::FileSnapshot snapshot = kelvndr::fuzzing::lineFiles().snapshotOf(1);
+    kept = snapshot.bytes->view();
+    store.keepAlive(snapshot.bytes);
     while (!kelvndr::fuzzing::lineFiles().atEnd(1)) {
       store.add(kelvndr::fuzzing::lineFiles().readLineView(1));
       ++slot;
@@ -55,11 +147,20 @@
     kelvndr::fuzzing::lineFiles().closeFile(1);
     return 0;
   }
-  // The store's lines are views into the snapshot's bytes: it is kept.
-  const kelvndr::FileSnapshot snapshot = kelvndr::fuzzing::lineFiles().closeReading(1);
+  // The snapshot is gone and the file is let go of: from here on the store
+  // has to keep the bytes that its lines are views into.
+  kelvndr::fuzzing::lineFiles().closeFile(1);
   const int n = slot - 1;
   FUZZ_CHECK(n == store.count());
   FUZZ_CHECK(store.at(n + 1).empty());
+  checkStore(store, kept);
+
+  // The same lines in a store without the bytes, which has to copy them.
+  kelvndr::LineStore copies;
+  for (int k = 1; k <= n; ++k) copies.add(store.at(k));
+  FUZZ_CHECK(copies.count() == n);
+  for (int k = 1; k <= n; ++k) FUZZ_CHECK(copies.at(k) == store.at(k));
+  checkStore(copies, {});
 
   const kelvndr::MessageFields fields = kelvndr::headerFields(store);
   checkField(fields.date);
@@ -107,7 +208,10 @@
     FUZZ_CHECK(kelvndr::encodingOf(utf8Fields.subject + "\xc3\xa9") == kelvndr::Encoding::utf8);
   }
 
+  checkStretches(store);
   const std::vector<int> steps = kelvndr::testing::copySteps(store);
+  // The copy follows from the lines, not from how the store holds them.
+  FUZZ_CHECK(kelvndr::testing::copySteps(copies) == steps);
   const int firstPass = kelvndr::half(n - firstMessageLine);
   // Both passes: M steps, then the counter from M + 1 to N.
   const int mostSteps = (firstPass > 0 ? firstPass : 0) + (n - firstPass);
